In the FlagIgnore test, a failing argument-count check skips the cleanup. The flag registry is then left pointing at dead local variables, and FLAGS_report stays as the parser set it. The cleanup should happen however the test ends, so that one failure does not disturb later tests.

SkipsLeadingArguments registers ignoretestflag with the addresses of two locals, value and source, and calls initFlags. Its last two statements erase the flag from getLinkageSingleton() and set FLAGS_report to false. Between the call and those statements stands ASSERT_EQ(argc, 2), which returns from the test body when it fails. The cleanup therefore runs only when that check holds, yet a failing run needs it just as much.

Take the test's own input: argc starts at 3 and one leading argument is ignored, so argc should end at 2. If a regression left it at 3, the present test would return at the assertion. The registry would keep an entry whose bool_link and source point into a finished stack frame, and another in-process initFlags call would probably write through them. FLAGS_report would also keep the parser's value, probably true, so later death tests could write dumps. With the cleanup in TearDown, the same argc of 3 still reports the failure, but the entry is erased and FLAGS_report is false afterwards. When argc is 2, the outcome is the same as today.

Moving the two statements above the assertion would cover this one check, but a fatal check placed earlier later on would bring the problem back. Weakening ASSERT_EQ to EXPECT_EQ is wrong too, because the following lines read argv[1] and argv[2] on the strength of that count. A fixture with TearDown fits better, since googletest runs TearDown after a fatal failure in the body. Naming the fixture FlagIgnore keeps the full test name, so existing filters still match.

The variables have to move as well. Locals of the body are gone before TearDown runs, so value_ and source_ become fixture members and stay alive until the entry is erased. The checks keep their expectations, and no new case is needed, because the skipped cleanup shows only when the count check fails.

@@ -167,21 +167,30 @@
   funcs = saved;
 }
 
-TEST(FlagIgnore, SkipsLeadingArguments) {
-  bool value = false;
-  FlagSource source = FLAG_DEFAULT;
-  ARGS_LinkageObject link("ignoretestflag", &value, &source, false, "test");
+class FlagIgnore : public ::testing::Test {
+ protected:
+  // Runs even when an ASSERT ends the test early: the registry must not keep
+  // pointers to value_ and source_.
+  void TearDown() override {
+    getLinkageSingleton().erase(canonize("ignoretestflag"));
+    FLAGS_report = false;  // keep later death tests from writing dumps
+  }
+
+  bool value_ = false;
+  FlagSource source_ = FLAG_DEFAULT;
+};
+
+TEST_F(FlagIgnore, SkipsLeadingArguments) {
+  ARGS_LinkageObject link("ignoretestflag", &value_, &source_, false, "test");
   int argc = 3;
   const char* args[] = {"prog", "--ignoretestflag", "--ignoretestflag=true", nullptr};
   const char** argv = args;
   initFlags(&argc, &argv, 1, "");
-  EXPECT_TRUE(value);
-  EXPECT_EQ(source, FLAG_COMMAND_LINE);
+  EXPECT_TRUE(value_);
+  EXPECT_EQ(source_, FLAG_COMMAND_LINE);
   ASSERT_EQ(argc, 2);
   EXPECT_STREQ(argv[1], "--ignoretestflag");
   EXPECT_EQ(argv[2], nullptr);
-  getLinkageSingleton().erase(canonize("ignoretestflag"));
-  FLAGS_report = false;  // keep later death tests from writing dumps
 }
 
 TEST(LineReader, StripsCommentsAndBlankLinesAndCounts) {
